Redrawing the frame in place goes wrong whenever its height on screen differs from the number of lines passed to `print_frame`. Lines wider than the terminal, or containing line breaks, leave part of the old frame behind. A frame too tall for the screen scrolls at every update, piling up copies. A status containing a line break also leaves a row behind and shifts the next frame down.

A redraw should cover the previous frame exactly if both take the same number of screen rows, and otherwise go below. If the frame is too tall, refresh just its visible part. Keep the status to one row. Output that is not a terminal must stay the same.

`print_frame` decides whether it can redraw in place by comparing `frame_lines_` with `lines.size()`, and it moves the cursor up by the same count. That count is the number of `Text` entries the caller passed. The cursor movement `\033[nA` works in screen rows, though, so the logic is right only while each entry takes exactly one row and the whole frame fits on the screen.

The first way this breaks is wrapping. Suppose the terminal is 80 columns wide and the frame has three lines of 90 columns. The terminal shows six rows, and the cursor ends on the row below them. The second call sees three equal to three, writes `\033[3A`, and starts at the fourth of the six rows. The top half of the old frame stays on screen, and the new copy begins in the middle of it. Every further update leaves more behind.

An embedded line break has the same effect without any narrow window. `terminal_text` turns CR LF and a lone CR into LF, so one entry can become two rows while still counting as one. Clearing has a related gap, because `\r\033[K` is written once per entry. It clears only the row where the entry starts, so a continuation row that becomes shorter keeps the tail of its old text.

The third case is a frame taller than the screen. Take 30 single-row lines on a 24-row terminal. After the first print the cursor is on the bottom row, and `\033[30A` can take it up only 23 rows, because the terminal stops it at the top. The 30 lines are then written from the top row, which scrolls the screen by 7 rows. This happens at every update, so the scrollback fills with partial copies.

The status line matters here because the redraw assumes the cursor stands directly below the frame once the status is erased. `erase_status_locked` clears only the current row. If the status is "a", CR LF, "b", `draw_status_locked` writes it over two rows and the erase removes only the "b". The "a" stays, and the next frame is drawn one row too low. The existing limit of `width(80) - 1` columns does not prevent this, because it limits columns and not line breaks.

I want to do the wrapping myself instead of only counting how many rows the terminal will produce. A count would fix the cursor movement but not the stale tails on continuation rows. Clearing everything below the cursor after moving up would handle the tails, but it blanks the whole frame before each redraw, and it changes the bytes written even for ordinary frames. If `append_rows` cuts each entry at LF and at the terminal's width, every row gets its own `\r\033[K`, and `rows.size()` is the true height. A frame whose lines each fit in one row, on a screen that can hold it, produces exactly the bytes it produces now.

The cut follows what the terminal does by itself. A character that would pass the last column starts a new row, and a wide character with only one column left moves down whole. A row that exactly fills the width stays a single row, since the line end that follows does not cost an extra one. A row always takes at least one character, so a one-column terminal cannot produce an endless series of empty rows. `width(0)` gives 0 when the terminal reports no width, and in that case only LF cuts.

With this, the three 90-column lines become six rows, alternately 80 and 10 columns wide. `frame_lines_` is 6, and the next call writes `\033[6A` and rewrites all six rows. For the 30-line frame on 24 rows, `reachable_rows` gives 23, so `first` is 7. The call then moves up 23 rows and rewrites the last 23, and the cursor is back on the bottom row without any scrolling. The top seven rows are already in the scrollback, where no cursor movement can reach them.

Two limits need care. On a one-row screen nothing above the cursor is reachable, and terminals treat `\033[0A` as a move by one, so the sequence must be left out entirely when no row can be rewritten. If the terminal reports no height, the fallback is the full row count, which gives the same unrestricted movement as today. The first print of a frame, or one whose height differs, is still written in full below whatever is there.

The comparison now uses rows, and a caller can notice that. Two frames with the same number of entries but different wrapping no longer overlap; the second goes below the first. Conversely, frames with different numbers of entries but equal heights are drawn over each other, which is safe because every row is replaced. The front end reads `width(CONSOLE_FRAME_WIDTH)` before calling `print_frame`, so its frames probably fit in most windows, but the window can still shrink between those two calls.

For the status, replacing each LF with a space before `fit_columns` keeps the text readable and guarantees that the column limit applies to a single row. Cutting at the first LF would be just as safe for the cursor, but it would hide the rest of the message even when there is room for it. Off a terminal, `print_frame` keeps writing each entry followed by LF, with no escape sequences and no wrapping. `width` is now also called from `print_frame` under the mutex, so the comment explaining why it takes no lock has to mention that.

Tests should use a pseudo-terminal with a set window size. They should pin down the `\033[6A` redraw for the wrapped frame, the `\033[23A` redraw with 23 rewritten rows for the tall frame, and an entry with CR LF counting as two rows. A status with a line break should contain no LF in what is drawn. A short frame on a large terminal and a frame sent to a pipe should both be compared byte for byte with the present output.

@@ -4,7 +4,8 @@
  * LF ends in terminal_text, and write_all turns that into the terminal's character set. Frame,
  * lines and status share one mutex, and each printing method erases the status line before writing
  * and draws it again afterwards. open must come first, since the other methods rely on the
- * descriptors and settings it records.
+ * descriptors and settings it records. A frame is redrawn in place by the screen rows it takes,
+ * not by the lines it was given, and the status is kept to a single row.
  */
 #include "app/console/terminal_posix.h"
 
@@ -55,6 +56,48 @@
   return n;
 }
 
+// Appends to `rows` the screen rows that `utf8` takes on a terminal of `columns`: it is cut at
+// each LF and before a character that would pass the last column. Without a known width (0) only
+// LF cuts.
+void append_rows(const std::string& utf8, int columns, std::vector<std::string>& rows) {
+  std::string row;
+  int used = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const size_t n = next_char(utf8, i, cp);
+    const int w = wide(cp) ? 2 : 1;
+    const bool line_end = utf8[i] == '\n';
+    // A row holds at least one character, however narrow the terminal is.
+    if (line_end || (columns > 0 && used > 0 && used + w > columns)) {
+      rows.push_back(row);
+      row.clear();
+      used = 0;
+    }
+    if (!line_end) {
+      row.append(utf8, i, n);
+      used += w;
+    }
+    i += n;
+  }
+  rows.push_back(row);
+}
+
+// How many rows the cursor can move up from the bottom of the screen; `fallback` when the
+// terminal reports no height.
+size_t reachable_rows(int fd, size_t fallback) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return fallback;
+  return ws.ws_row - 1u;
+}
+
+// The text with its line ends as spaces, so that it stays on one row.
+std::string joined_lines(std::string utf8) {
+  for (char& c : utf8) {
+    if (c == '\n') c = ' ';
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int display_width(const std::string& utf8) {
@@ -92,8 +135,8 @@
   saved_ = in_tty_ && ::tcgetattr(in_fd, &original_) == 0;
 }
 
-// Takes no lock, because draw_status_locked calls it while holding the mutex, which is not
-// recursive.
+// Takes no lock, because print_frame and draw_status_locked call it while holding the mutex, which
+// is not recursive.
 int ConsoleTerminal::width(int fallback) const {
   winsize ws{};
   if (!out_tty_ || ::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return fallback;
@@ -131,6 +174,7 @@
 
 void ConsoleTerminal::erase_status_locked() {
   if (!status_drawn_) return;
+  // Clears the cursor's row only, which is why draw_status_locked keeps the status to one row.
   write_all("\r\033[K");
   status_drawn_ = false;
 }
@@ -139,7 +183,7 @@
   if (!out_tty_ || status_.empty() || status_hidden_) return;
   // One column short of the width: a line that fills the last column would
   // leave the cursor waiting to wrap, and the next rewrite would land below.
-  write_all("\r\033[K" + fit_columns(terminal_text(status_), width(80) - 1));
+  write_all("\r\033[K" + fit_columns(joined_lines(terminal_text(status_)), width(80) - 1));
   status_drawn_ = true;
 }
 
@@ -147,14 +191,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   erase_status_locked();
   std::string out;
-  if (out_tty_ && frame_lines_ == lines.size() && frame_lines_ > 0) {
+  if (!out_tty_) {
+    for (const Text& l : lines) out += terminal_text(l) + "\n";
+    write_all(out);
+    return;
+  }
+  const int columns = width(0);
+  std::vector<std::string> rows;
+  for (const Text& l : lines) append_rows(terminal_text(l), columns, rows);
+  size_t first = 0;
+  if (frame_lines_ == rows.size() && frame_lines_ > 0) {
     // With the status erased, the cursor stands on the row below the frame, so moving up by its
-    // height reaches its first line.
-    out = "\033[" + std::to_string(frame_lines_) + "A";
-  }
-  for (const Text& l : lines) out += (out_tty_ ? "\r\033[K" : "") + terminal_text(l) + "\n";
+    // height reaches its first row. Rows that have scrolled off the top are out of reach and are
+    // left out; writing them again would scroll the screen at every redraw.
+    const size_t reach = reachable_rows(out_fd_, rows.size());
+    if (reach < rows.size()) first = rows.size() - reach;
+    // A move by 0 would count as a move by 1.
+    if (first < rows.size()) out = "\033[" + std::to_string(rows.size() - first) + "A";
+  }
+  for (size_t i = first; i < rows.size(); ++i) out += "\r\033[K" + rows[i] + "\n";
   write_all(out);
-  frame_lines_ = lines.size();
+  frame_lines_ = rows.size();
   draw_status_locked();
 }
 
